The xfer tests do not cover the file stamps that compressFile can fill in and identify returns. A wrong size, date or inode there would pass unnoticed, and code that trusts a stamp could take a changed file for the one it already read. Please extend the tests. A stamp must match the file that was compressed. It must stop matching when the file is replaced, rewritten with a different length or given a new date, and must not match a second file with equal content. Missing paths and folders must give no stamp.

The round-trip test calls compressFile with the source path and the hex array, and then judges the hex alone. compressFile also takes an optional third argument, a readStamp, which describes the content that was read. Because the call leaves that argument out, the test says nothing about whether the stamp is filled in or whether it belongs to the right file.

The stamp matters because it answers a question that the hex cannot: is the file on disk still the one that was read? The program has identify, which returns the stamp of a file without reading it, and sameVersion, which compares size, device, inode, modification time and change time. If any of these went wrong, a caller would probably either send a file again for no reason or skip one that has changed. The second outcome is worse, because nothing would fail visibly.

Most of the new checks ask the same thing: does this path still hold the version that this stamp describes? identify returns an optional, so each such check would need to test for a value and then compare. I put that into a small helper, isVersion, next to the existing helpers in the anonymous namespace. It returns false when identify gives nothing, so a positive check also proves that a stamp exists. A negative check could pass for the wrong reason if the file were gone, so the tests also need places where the stamp is asserted to exist.

In the round trip I pass a stamp to the existing compressFile call instead of compressing a second time. The hex checks stay as they are and now run on output produced together with a stamp. The two-argument form does not lose its place, since the call on a folder still uses it. After the call I expect the stamp's size to equal the content size, its modified field to equal the file's last modification in whole seconds, and isVersion to hold for the source.

For a source that holds the single byte x, the present lines only establish that compressFile returns false and that the hex is well formed and unpacks to x again. With the new lines, stamp.size must also be 1, and identify must agree with the stamp after the read. That last check pins down that compressing a file does not itself make the file look changed. An empty source works the same way with size 0, because an empty file is still a regular file.

The place that checks a folder as the source already requires compressFile to fail and leave the hex alone. identify should give an empty optional for such a path, and likewise for one that does not exist, so I assert both there. I do not assert what a failed compressFile leaves in a stamp passed to it. The interface makes a promise about the hex in that case but none about the stamp, and a test should not invent one.

Replacement is the most interesting case, and the write-mode test already sets it up. It overwrites script.sh, which holds old, with new, and both texts are three bytes long. The present lines check that the content becomes new and that the permissions survive. They would pass just as well if the target were truncated and written in place, although the file is meant to be written beside its target and renamed over it.

With the new lines, the test takes a stamp before and after the save. The sizes must both be 3, so size cannot tell the versions apart, and the inodes must differ. Both files exist at the moment of the rename, so the new one cannot reuse the old inode number. I compare the inodes directly because the two modification times may be equal if the file system's clock is coarse and the writes follow each other closely. This runs for whichever flush mode the row supplies, so the rename is pinned down for both.

The remaining cases need a test of their own, stampTellsVersionsApart. It first compares the stamp with what stat reports: the size, the inode, the modification time, and the change time in whole seconds. I leave the device number out of that comparison, since the interface does not say how it is encoded. The nanosecond fields are divided down to seconds because the names of the finer stat fields vary between platforms.

Then it writes a second file with the same content and expects the first stamp not to match it, while the first file still matches. Next it sets the date of the first file to 8 May 2015, 14:03:59. The text is still content, seven bytes long, so a comparison of size alone would call the file unchanged, whereas isVersion must now return false. The fresh stamp must carry exactly that date in its modified field. Finally, the file is rewritten with a longer text, which must end the match with the dated stamp.

A rewrite in place with the same length is the case I deliberately do not stage on disk. Only the timestamps could reveal it, and two writes within one clock tick might share them, so such a test could fail at random. A sleep would make it slower without making it certain on every file system. Instead I copy the first stamp five times, raise one compared field in each copy, and require sameVersion to reject every copy. That covers the change time on its own without depending on any clock. The modified field is not among the five because sameVersion compares modifiedNs instead.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment of the file lists what is tested, so it should mention the stamps as well. No new include is needed either, because xfer.h already brings in the optional type and the stat header is in use. What still has to be watched is the assumption that the temporary folder lies on a file system with stable inode numbers, which probably holds wherever these tests run.

@@ -4,7 +4,8 @@
  * size and write it under a folder. These functions return true on failure and can report the
  * reason in an error string. Streams are checked against zlib's own compress2 and uncompress,
  * damaged ones included, and against size limits, unwritable targets and permission rules.
- * hexBuffer, file dates, backups and folder creation are tested too.
+ * hexBuffer, file dates, backups and folder creation are tested too, and so are the stamps that
+ * tell one version of a file from another.
  */
 #include "hexBuffer.h"
 #include "xfer.h"
@@ -58,6 +59,13 @@
     return hex;
 }
 
+// True when path is a readable file that is still in the version the stamp describes.
+bool isVersion(const QString &path, const xfer::readStamp &stamp)
+{
+    const std::optional<xfer::readStamp> now = xfer::identify(path);
+    return now && now->sameVersion(stamp);
+}
+
 } // namespace
 
 // Registers the flush enumeration so it can serve as a test data column.
@@ -94,9 +102,14 @@
         writeFile(source, content);
 
         QByteArray hex;
+        xfer::readStamp stamp;
+        QVERIFY(!xfer::compressFile(source, hex, &stamp));
+        // The stamp describes the file just read, and reading does not make a new version of it.
+        QCOMPARE(stamp.size, qint64(content.size()));
+        QCOMPARE(qint64(stamp.modified), qint64(QFileInfo(source).lastModified().toSecsSinceEpoch()));
+        QVERIFY(isVersion(source, stamp));
         // The hex is never empty, even for empty content, has an even length and uses only
         // uppercase digits.
-        QVERIFY(!xfer::compressFile(source, hex));
         QVERIFY(!hex.isEmpty());
         QCOMPARE(hex.size() % 2, 0);
         for (char c : hex)
@@ -238,6 +251,9 @@
         QCOMPARE(hex, QByteArray("kept"));
         QTemporaryDir dir;
         QVERIFY(xfer::compressFile(dir.path(), hex)); // a folder is not a file
+        // Neither a missing path nor a folder has a stamp.
+        QVERIFY(!xfer::identify("/nonexistent/file").has_value());
+        QVERIFY(!xfer::identify(dir.path()).has_value());
         QCOMPARE(hex, QByteArray("kept"));
     }
 
@@ -332,7 +348,15 @@
         writeFile(target, "old");
         const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         QVERIFY(QFile::setPermissions(target, perms));
+        const std::optional<xfer::readStamp> before = xfer::identify(target);
+        QVERIFY(before.has_value());
         QVERIFY(!xfer::saveCompressedBytes(packed, 3, dir.path(), "script.sh", nullptr, mode));
+        const std::optional<xfer::readStamp> after = xfer::identify(target);
+        QVERIFY(after.has_value());
+        // Both texts have three bytes, so the inode is what surely tells the replacement.
+        QCOMPARE(after->size, before->size);
+        QVERIFY(after->inode != before->inode);
+        QVERIFY(!after->sameVersion(*before));
         QCOMPARE(readAll(target), QByteArray("new"));
         const auto ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         // Only the owner bits are compared: the replaced file keeps read, write and execute.
@@ -474,6 +498,51 @@
         QVERIFY(!xfer::renameToBackup(dir.filePath("missing")));
     }
 
+    // A stamp stands for one version of one file: a new date or a new length ends the match, and
+    // another file with the same content never matches.
+    void stampTellsVersionsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.cfg");
+        writeFile(path, "content");
+        const std::optional<xfer::readStamp> first = xfer::identify(path);
+        QVERIFY(first.has_value());
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(first->size, qint64(info.st_size));
+        QCOMPARE(first->inode, quint64(info.st_ino));
+        QCOMPARE(qint64(first->modified), qint64(info.st_mtime));
+        // The finer times are compared in whole seconds.
+        QCOMPARE(qint64(first->modifiedNs / 1000000000), qint64(info.st_mtime));
+        QCOMPARE(qint64(first->changedNs / 1000000000), qint64(info.st_ctime));
+
+        const QString twin = dir.filePath("b.cfg");
+        writeFile(twin, "content");
+        QVERIFY(!isVersion(twin, *first));
+        QVERIFY(isVersion(path, *first));
+
+        const QDateTime when(QDate(2015, 5, 8), QTime(14, 3, 59));
+        QVERIFY(!xfer::setFileDate(path, when));
+        QVERIFY(!isVersion(path, *first));
+        const std::optional<xfer::readStamp> dated = xfer::identify(path);
+        QVERIFY(dated.has_value());
+        QCOMPARE(qint64(dated->modified), qint64(when.toSecsSinceEpoch()));
+
+        writeFile(path, "longer content");
+        QVERIFY(!isVersion(path, *dated));
+
+        // A difference in any one compared field is enough. Same-length writes in quick succession
+        // may share their times, so this is checked on copies and not on disk.
+        QList<xfer::readStamp> others(5, *first);
+        ++others[0].size;
+        ++others[1].device;
+        ++others[2].inode;
+        ++others[3].modifiedNs;
+        ++others[4].changedNs;
+        for (const xfer::readStamp &other : std::as_const(others))
+            QVERIFY(!first->sameVersion(other));
+    }
+
     void makePathCreatesEveryFolder()
     {
         QTemporaryDir dir;
